The fixture that runs the web API peer handles its own process failures badly. When the pipe, the spawn or the stream for the child's output fails, Launch carries on with unusable values. StopChild can then signal the test's own process group, and a wait that fails reads as a clean exit. Such failures should fail the test with a message that names the step and gives the system's reason. Launch should then return an empty URL, StopChild should signal only a launched child, and a failed wait should not pass for exit code 0.

Launch checks its first two system calls with EXPECT_EQ, which records a failure but lets the function run on. If pipe fails, the out array is still uninitialised, and its two values go into the file actions and later into close and fdopen. If posix_spawn fails, the function goes on to read from a child that does not exist. The result of fdopen is not checked at all, so a null stream goes straight into fgets.

The worse consequence is in StopChild. Its comment says that it needs a launched child, because kill with pid 0 signals the test's own process group, but nothing enforces that. m_child is probably 0 before the first launch, and after a failed posix_spawn its contents are unspecified. A test that calls StopChild after such a launch can therefore send SIGTERM to the test runner and everything in its group. The run then ends without a readable report of the spawn error that caused it.

StopChild also has a quieter fault. It sets status to 0 and ignores what waitpid returns. If waitpid fails, for example with ECHILD, status stays 0, and WIFEXITED and WEXITSTATUS decode that as a normal exit with code 0. A check for a clean shutdown would then pass although the child's end was never observed.

ASSERT macros are the obvious tool for stopping early, but they contain a bare return and so do not compile in functions that return std::string or int. Turning both helpers into void functions with output parameters would change every call for little gain. I use ADD_FAILURE with an explicit return instead. It fails the test just as EXPECT_EQ does today, and Launch returns the empty string in these cases. Callers probably treat an empty URL as a failed start already, so they need no change.

The order of the clean-up in Launch matters. The file actions are destroyed and out[1] is closed whether or not the spawn succeeded, so the check on the spawn result comes after both and only has to close out[0]. It also sets m_child to 0, so that StopChild can rely on a positive value meaning a launched child. When fdopen fails, the child does exist, so m_child keeps its pid and the child can still be stopped and reaped. posix_spawn returns its error number directly, whereas pipe, fdopen and waitpid set errno. For those three I copy errno before building a message or closing a descriptor, since either could overwrite it.

Take a peer path that does not exist. posix_spawn typically returns 2, ENOENT. At present the failure shows the number 2 next to the expected 0, fgets then finds end of file, and a following StopChild may call kill with pid 0. With the checks in place, the message names the path and says "No such file or directory", m_child is 0, and StopChild reports that there is no peer to stop and returns -1. As a second example, a waitpid that fails with ECHILD gives status 0 today, and will give a reported failure and -1.

I choose -1 because its low seven bits are all set, so WIFEXITED is false for it under the usual encoding, and no check for a particular exit code can accept it. Once the result of waitpid counts, an interruption by a signal must not be mistaken for a failure, so EINTR repeats the wait. I leave the result of kill unchecked on purpose: a peer that has already exited by itself is a legitimate case, and waitpid still delivers its real status.

Forcing pipe or fdopen to fail inside a test would need artificial descriptor limits, which could also disturb the HTTP layer, so I add no such case. The normal path keeps its calls and their order, so the tests that launch the peer should keep exercising it with the same results. The spawn branch can be checked by hand with a build whose WEB_API_PEER_PATH names a missing file.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,10 +26,15 @@
 // first, since it yields the base URL and sets m_child, which StopChild and TearDown act on.
 class WebApiPeerProgramTest : public HttpLayerTest {
  protected:
-  // Starts the program and reads its "listening on <URL>" line.
+  // Starts the program and reads its "listening on <URL>" line. A system call that fails on the
+  // way fails the test and gives an empty URL.
   std::string Launch(const std::vector<std::string>& arguments) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot create the peer's output pipe: " << std::strerror(error);
+      return std::string();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Makes the pipe the child's standard output, so that its first line can be read here.
@@ -40,12 +47,27 @@
     std::vector<char*> argv;
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&m_child, WEB_API_PEER_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        posix_spawn(&m_child, WEB_API_PEER_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end still open, fgets would never see end of file from a child that
     // exits without printing, and would block.
     close(out[1]);
+    if (spawnError != 0) {
+      // A failed spawn leaves the pid unspecified, and StopChild must not signal a stranger.
+      m_child = 0;
+      close(out[0]);
+      ADD_FAILURE() << "Cannot start " << WEB_API_PEER_PATH << ": " << std::strerror(spawnError);
+      return std::string();
+    }
     FILE* stream = fdopen(out[0], "r");
+    if (stream == nullptr) {
+      // The child runs, so m_child stays set for StopChild.
+      const int error = errno;
+      close(out[0]);
+      ADD_FAILURE() << "Cannot read the peer's output: " << std::strerror(error);
+      return std::string();
+    }
     char line[256] = {};
     const bool read = fgets(line, sizeof line, stream) != nullptr;
     fclose(stream);
@@ -58,12 +80,27 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  // Returns the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS. Needs a launched
-  // child, because kill with pid 0 would signal the test's own process group.
+  // Returns the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS. Without a launched
+  // child, or when waiting for it fails, the test fails and the result is -1, which WIFEXITED
+  // rejects.
   int StopChild() {
+    // kill with pid 0 would signal the test's own process group.
+    if (m_child <= 0) {
+      ADD_FAILURE() << "There is no launched peer to stop";
+      return -1;
+    }
     kill(m_child, SIGTERM);
     int status = 0;
-    waitpid(m_child, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(m_child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot wait for peer process " << m_child << ": " << std::strerror(error);
+      // The initial 0 would read as a clean exit.
+      status = -1;
+    }
     // Keeps TearDown from signalling a process that is already reaped.
     m_child = 0;
     return status;
